Several startup tests say too little about what happens to kestravo.log. The help run and the refused arguments are tried only in a directory without a log, so a refused start that wipes an earlier log, above all one with /newlog, would go unnoticed. The tests for a missing program directory and for TOLVANE_DIR accept any file of the right name, even an empty one. Please make these tests pin the log's exact contents, including over several runs in a row, because users rely on the log as their record of earlier runs.

The startup tests already have a precise idea of a good log. expectedRunLog builds the text that one run adds and converts it with dosLines, so a comparison can be exact to the byte. The weakness is that several tests do not use it. They ask only whether kestravo.log exists, and a yes or no about a file name is a weak statement about a record that grows from run to run.

The help test shows the first half of the problem. It creates a TemporaryDirectory, runs "/?" once, and checks that no log exists afterwards. This proves that help does not create a log. It says nothing about a directory that already holds one, which is the normal situation for anyone who has used the program before. The test with "/help" and "noboot" has the same shape, and so does the loop over the bad disk arguments.

The switch that makes this matter is "/newlog", because it replaces the whole log. Suppose the program emptied an existing log as soon as it read that switch, and only afterwards refused a mistyped argument. The user would lose the earlier entries in exchange for an error message. The run with "noboot" is paired with "/help" and never with "/newlog", so that order of events is not covered there.

The second half of the problem is in the two directory tests. The one that passes "--dir=" with a nested path ends in EXPECT_TRUE on fileExists, and so does the one that sets TOLVANE_DIR. An empty kestravo.log satisfies both, and so does a log with the wrong entry. Both runs pass "/textmode", and the expected entry for such a run is expectedRunLog(false, false), so the exact answer is available and simply not asked for.

For the runs that must not start, I want one helper, runLeavingTheLogAlone. It makes the run in a directory without a log and checks that none appears. Then it writes the text of one earlier entry to kestravo.log, repeats the run, and compares the file with that text. It also compares the exit status, the plain text of the output and the standard error of the two runs, because an existing log should not change what the user is told.

The alternative would be to repeat these steps in each test, and the "/?" test, the "noboot" tests and the disk loop would then drift apart over time. I also considered producing the earlier log with a real "/textmode" run. Writing the known text directly is better here: the check then depends only on the refused run, and a fault in normal logging cannot blur it. The helper removes the log at the end, which lets the disk loop call it repeatedly in one directory, and it returns the first run so that each test can still check its own messages.

Two inputs show the difference. Take {"/newlog", "noboot"} and a program that empties the log before it refuses the file name. The present lines never try this pair, so nothing fails. With the helper, the second run starts from one complete entry, readFile gives an empty string, and the comparison fails. For a program that refuses first, the file still equals expectedRunLog(false, false), the status is 2 and the error is "tolvane: noboot: no such file\n".

The second input is the nested directory. If the program created "a/b" and then left an empty kestravo.log in it, the present EXPECT_TRUE would pass. The exact comparison sees an empty string where it expects the heading, the ordered-writes line and the closing line, and it fails. I also want to check that no kestravo.log appears in the temporary directory itself or in "a", since a log in a parent directory would be a mistake of the same family.

The append test needs a broader form. Today it makes two runs, checks the sum, makes a third with "/NEWLOG" and checks again. It never looks at the log after the first run, it never starts with the replacing switch in an empty directory, and it never continues after a replacement. It also ignores the exit statuses. A log that is replaced correctly but then overwritten by the next run would pass.

I prefer to describe each run by its arguments and two facts: whether its entry has the graphics line, and whether it replaces the log. The expected text is then built up step by step, cleared when a run replaces the log and extended by one entry in every step. Checking after each run means that the trace names the step where the log first goes wrong. The sequence used today stays as the first case, with "/NEWLOG" still in upper case, so both of its comparisons survive.

The additional sequences rest on behaviour that the suite already assumes. "/noboot" alone gives an entry with the graphics line, so adding "/textmode" should drop only that line. Upper case already works for "/NEWLOG", so a mixed-case "/TextMode" should be accepted as well. I leave out "/readonly" and "/killrescue", because they may add lines of their own to the log, and I have no expected text for them.

In the disk loop, each case should run both without "/newlog" and with it, placed after the disk arguments. The status 2 and the message fragment must hold either way. This turns one program run per case into four, which I accept because these runs are refused early and are probably short. The case name goes into a SCOPED_TRACE, since the helper's own failures would otherwise not say which disk argument was being tried.

For TOLVANE_DIR, a second run through "--dir" with the same path should add its entry after the first, which proves that both routes reach the same file. A third run, again through the environment and with "/newlog", should leave a single entry. I do not test what happens when the two name different directories, because which one wins is a decision that these tests have not fixed.

The unwritable-log test needs only a small addition. It checks the abort message, and after the chattr flag is cleared it can also confirm that kestravo.log is absent. The log was removed before the directory became immutable, so its absence is exactly what the message claims. All of this changes the tests alone. If a new comparison failed, I would look for the fault in the program's handling of the log before touching the expected text.

@@ -59,24 +59,52 @@
     return dosLines(log);
 }
 
+// For arguments that must end the program before it starts. The first run finds no log and may not
+// make one. The second finds the log of an earlier run and must leave every byte of it alone, and
+// it must end and print as the first did. The log is removed again, so that a test can call this
+// more than once in one directory. The first run is returned for the checks of its own texts.
+ProgramRun runLeavingTheLogAlone(const TemporaryDirectory& dir, const std::vector<std::string>& arguments,
+                                 const std::string& input = "") {
+    const std::string log = dir.file("kestravo.log");
+    const ProgramRun first = run(dir, arguments, input);
+    EXPECT_FALSE(fileExists(log)) << "a log was made";
+    const std::string earlier = expectedRunLog(false, false);
+    writeFile(log, earlier);
+    const ProgramRun second = run(dir, arguments, input);
+    EXPECT_EQ(readFile(log), earlier);
+    EXPECT_EQ(second.exitStatus, first.exitStatus);
+    EXPECT_EQ(plainText(second.output), plainText(first.output));
+    EXPECT_EQ(second.errors, first.errors);
+    std::filesystem::remove(log);
+    return first;
+}
+
 // With "/?" the help text is printed, tabs expanded, and the run leaves no log behind.
 TEST(Startup, HelpIsPrintedExactlyAndNoLogIsMade) {
     TemporaryDirectory dir;
-    const ProgramRun result = run(dir, {"/?"});
+    const ProgramRun result = runLeavingTheLogAlone(dir, {"/?"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(plainText(result.output), expandTabs(kHelp));
-    EXPECT_FALSE(fileExists(dir.file("kestravo.log")));
 }
 
 // "noboot" has no slash, so it is taken as a file name. The missing file ends the run with status
 // 2 and no output, before "/help" is acted on, and the piped keys go unread.
 TEST(Startup, AnArgumentThatIsNeitherDiskNorSwitchStopsTheRunBeforeTheHelp) {
     TemporaryDirectory dir;
-    const ProgramRun result = run(dir, {"/help", "noboot"}, "ab");
+    const ProgramRun result = runLeavingTheLogAlone(dir, {"/help", "noboot"}, "ab");
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.errors, "tolvane: noboot: no such file\n");
     EXPECT_EQ(result.output, "");
-    EXPECT_FALSE(fileExists(dir.file("kestravo.log")));
+}
+
+// The same slip next to "/newlog", which would replace an earlier log: the run is refused before
+// it starts, so the earlier log must still be there afterwards.
+TEST(Startup, ARefusedArgumentKeepsNewLogFromReplacingTheLog) {
+    TemporaryDirectory dir;
+    const ProgramRun result = runLeavingTheLogAlone(dir, {"/newlog", "noboot"});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.errors, "tolvane: noboot: no such file\n");
+    EXPECT_EQ(result.output, "");
 }
 
 // Without "/textmode" the run reports the missing graphics, so the log includes that line.
@@ -94,16 +122,53 @@
     EXPECT_EQ(readFile(dir.file("kestravo.log")), expectedRunLog(false, false));
 }
 
-// Two runs add two entries to the same log, text mode first and then the default. "/NEWLOG" is
-// given in upper case to show that switches ignore case, and it replaces the whole log with one
-// entry.
+// One run out of several that share a log, with what it does to the log.
+struct LogStep {
+    std::vector<std::string> arguments;
+    bool graphicsMissing;  // its entry has the graphics line
+    bool replacesLog;      // its entry becomes the whole log instead of following the others
+};
+
+// Makes the runs one after another in the same directory and checks the whole log after each of
+// them, so the trace of a failure names the run where the log first went wrong.
+void expectLogAfterEachRun(const TemporaryDirectory& dir, const std::vector<LogStep>& steps) {
+    std::string expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const ProgramRun result = run(dir, steps[i].arguments);
+        EXPECT_EQ(result.exitStatus, 0);
+        if (steps[i].replacesLog) expected.clear();
+        expected += expectedRunLog(steps[i].graphicsMissing, false);
+        EXPECT_EQ(readFile(dir.file("kestravo.log")), expected);
+    }
+}
+
+// name labels a failing case; the steps run in order in a directory of their own.
+struct LogCase {
+    const char* name;
+    std::vector<LogStep> steps;
+};
+
+// Each run adds one entry to the log, and "/newlog" replaces the whole log with one entry. Some
+// switches are given in upper or mixed case to show that switches ignore case.
 TEST(Startup, LogIsAppendedUnlessNewLogIsGiven) {
-    TemporaryDirectory dir;
-    run(dir, {"/textmode"});
-    run(dir, {});
-    EXPECT_EQ(readFile(dir.file("kestravo.log")), expectedRunLog(false, false) + expectedRunLog(true, false));
-    run(dir, {"/NEWLOG", "/textmode"});
-    EXPECT_EQ(readFile(dir.file("kestravo.log")), expectedRunLog(false, false));
+    const LogCase cases[] = {
+        {"new_log_after_two_entries",
+         {{{"/textmode"}, false, false}, {{}, true, false}, {{"/NEWLOG", "/textmode"}, false, true}}},
+        {"new_log_without_an_earlier_one",
+         {{{"/newlog", "/textmode"}, false, true}}},
+        {"new_log_every_time",
+         {{{"/newlog"}, true, true}, {{"/newlog"}, true, true}}},
+        {"appending_goes_on_after_new_log",
+         {{{}, true, false}, {{"/newlog", "/textmode"}, false, true}, {{"/TextMode"}, false, false}}},
+        {"noboot_with_and_without_text_mode",
+         {{{"/noboot"}, true, false}, {{"/noboot", "/textmode"}, false, false}}},
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory dir;
+        expectLogAfterEachRun(dir, c.steps);
+    }
 }
 
 TEST(Startup, UnwritableLogAbortsBeforeAnythingElse) {
@@ -125,6 +190,8 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(plainText(result.output),
               "Could not create log file. Disk may be write protected. Aborting...\n\n");
+    // The message is true: the run left no log, not even an empty one.
+    EXPECT_FALSE(fileExists(dir.file("kestravo.log")));
 }
 
 TEST(Startup, ExitNoticeFillsNineFramedRowsAndRestoresTheCursor) {
@@ -190,10 +257,17 @@
         {"unknown_option", {"--disk=" + dir.file("disk.img") + ",fast"}, "unknown disk option"},
     };
     for (const BadHostCase& c : cases) {
-        const ProgramRun result = run(dir, c.arguments);
-        EXPECT_EQ(result.exitStatus, 2) << c.name;
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.name << ": " << result.errors;
-        EXPECT_FALSE(fileExists(dir.file("kestravo.log"))) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every case also runs with "/newlog", which must not cost the user the earlier log when
+        // the disk is refused.
+        for (const bool newLog : {false, true}) {
+            SCOPED_TRACE(newLog ? "with /newlog" : "without /newlog");
+            std::vector<std::string> arguments = c.arguments;
+            if (newLog) arguments.push_back("/newlog");
+            const ProgramRun result = runLeavingTheLogAlone(dir, arguments);
+            EXPECT_EQ(result.exitStatus, 2);
+            EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+        }
     }
 }
 
@@ -213,7 +287,14 @@
     // directory "a/b" does not exist yet.
     const ProgramRun result = runProgram({{"--dir=" + nested, "/textmode"}, "", {}});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(fileExists(nested + "/kestravo.log"));
+    EXPECT_EQ(readFile(nested + "/kestravo.log"), expectedRunLog(false, false));
+    // The log belongs in the named directory, not in one of those above it.
+    EXPECT_FALSE(fileExists(dir.file("kestravo.log")));
+    EXPECT_FALSE(fileExists(dir.file("a/kestravo.log")));
+    // The next run finds the directory in place and adds its entry to the same log.
+    const ProgramRun next = runProgram({{"--dir=" + nested}, "", {}});
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(readFile(nested + "/kestravo.log"), expectedRunLog(false, false) + expectedRunLog(true, false));
 }
 
 TEST(Startup, DirectoryComesFromTheEnvironmentWithoutDir) {
@@ -221,7 +302,15 @@
     // With no "--dir" argument, the directory is read from TOLVANE_DIR.
     const ProgramRun result = runProgram({{"/textmode"}, "", {{"TOLVANE_DIR", dir.path()}}});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(fileExists(dir.file("kestravo.log")));
+    EXPECT_EQ(readFile(dir.file("kestravo.log")), expectedRunLog(false, false));
+    // "--dir" with the same path reaches the same log, so its entry follows the first.
+    const ProgramRun byArgument = run(dir, {});
+    EXPECT_EQ(byArgument.exitStatus, 0);
+    EXPECT_EQ(readFile(dir.file("kestravo.log")), expectedRunLog(false, false) + expectedRunLog(true, false));
+    // "/newlog" also replaces a log that is found through the environment.
+    const ProgramRun replacing = runProgram({{"/newlog", "/textmode"}, "", {{"TOLVANE_DIR", dir.path()}}});
+    EXPECT_EQ(replacing.exitStatus, 0);
+    EXPECT_EQ(readFile(dir.file("kestravo.log")), expectedRunLog(false, false));
 }
 
 }  // namespace
